Messages for the user get lost when `QtEventLoop` ends. One that is shown shortly before the object is destroyed, for example by an event that runs after Qt's loop has returned, reaches neither the `message` signal nor any other output. The same happens to one whose handler is still running on another thread at that moment. These are often the errors that explain a failed shutdown. Such messages should appear as a warning of Qt, like those without a receiver. While the loop runs, delivery should stay as it is: one event per message, in order.

`Waker::show` turns each message into a queued call on the loop object: a lambda that owns the severity and the text, passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When that call runs, it emits `message` if the signal has a connection, and otherwise writes the text with `qWarning`. So the only copy of a message on its way is inside an event that Qt has not delivered yet.

That is the cause of the loss. Qt discards the posted events of a `QObject` when the object is destroyed, and the lambda disappears with its event. Neither of its two branches runs, so even the `qWarning` fallback is skipped. The destructor takes the handlers away and calls `_waker->close()`, which only sets `_loop` to null. Nothing there knows that messages are outstanding.

The case is an ordinary one, because `processWaiting` is meant for the end of the application, when Qt's loop has returned, and the compositor example calls it. An event that runs there and displays an error queues a call that probably nobody will deliver, since `QtEventLoop` is usually destroyed soon afterwards. The second way to lose a message is the early return in `show`: a handler that is still running on another thread after `close()` finds `_loop` null and drops the text.

For the first case, the messages have to be kept somewhere that outlives the events. `Waker` is the natural owner: it already has a mutex, it is shared with the handlers, and it is told about the end of the loop. I give it a `std::deque` of severity and text. `show` appends to it and still queues one call per message, but that call now carries only the loop pointer and asks the waker to `deliver()` the oldest entry. `close()` takes whatever is left and writes it.

I considered calling `QCoreApplication::sendPostedEvents` for the loop in the destructor instead. That would emit `message` from an object that is being destroyed, and a slot may open a dialog, which would start a nested loop at the worst moment. It would also run wake-up events that have no purpose any more. A Qt warning is what the class already uses when nobody receives a message, so it suits the end of the loop as well. It does nothing for a late handler either, which needs its own branch in any case.

Order and timing during normal operation have to stay the same. Appending the entry and queuing the call happen under the same lock, so the n-th call finds the n-th message, whichever threads they come from. I do not drain the whole queue in one call, because each message is promised an event of its own. If a slot opens a modal dialog for the first message, the nested loop can then still deliver the second one through its own call.

Locking needs some care. Neither a slot nor a Qt message handler may run while `_mutex` is held, because either may display another message and come back into `show` on the same thread, which would deadlock on a `std::mutex`. So `deliver()` moves the entry out and unlocks before it emits, `close()` swaps the queue into a local one and writes after the lock is released, and the late branch of `show` writes outside its locked block. The wording of the warning comes from one small helper, `writeMessage`, so all of these places produce the same text.

Lifetime is the other delicate point. A slot of `message` may destroy the `QtEventLoop`, which can release the last reference to the waker while `deliver()` is still on the stack. The emission is therefore the last thing that `deliver()` does, and it works on a local copy of the entry. Any messages behind it are still in the queue at that moment, so the `close()` in the destructor writes them. `deliver()` also returns if the queue is empty: a Qt message handler that opens a dialog from within `close()` could let calls that are still pending run after the entries have been taken.

Take an error with the text "Disk full" that is displayed by an event in `processWaiting()` after `exec()` has returned, with a slot connected to `message`. At present the call is queued, the loop object is destroyed, and the text appears nowhere. With the queue, `close()` finds one entry and writes "Disk full" as a Qt warning; the slot is not called. If "A" and then "B" are displayed while the loop runs, the slot receives "A" and then "B" in two separate calls, as today, and `close()` has nothing to write.

Two limits are acceptable. The warning contains the text without the severity, exactly as for messages without a receiver today. A handler that arrives on another thread after `_loop` has become null may also write its text before `close()` has finished writing the older ones; ordering those would mean holding the lock during output, which I have just ruled out.

A test should display two messages, destroy the loop without running Qt's events, and expect both texts as warnings in that order and no call of a connected slot. A second one should destroy the loop from a slot of the first message and expect the second text as a warning. A third should let the events run first and check that destruction then writes nothing. The late handler on another thread is hard to time in a test, but its branch is short and uses the same helper.

@@ -9,7 +9,9 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimerEvent>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Ko {
 namespace {
@@ -19,9 +21,15 @@
     return static_cast<QEvent::Type>(type);
 }
 
+/// For a message that no slot receives. Any thread.
+void writeMessage(QString const& text) {
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 /// The way from any thread to the loop. The handlers share it, as they may still be running on other threads at the end of the loop.
+/// It keeps the messages until they are delivered, as Qt discards the events of an object that is destroyed.
 class QtEventLoop::Waker {
 public:
     explicit Waker(QtEventLoop* loop) : _loop(loop) {}
@@ -31,26 +39,54 @@
         if (_loop) QCoreApplication::postEvent(_loop, std::make_unique<QEvent>(wakeUpType()).release());
     }
     void show(Msg const& message) {
-        std::lock_guard const lock(_mutex);
-        if (!_loop) return;
-        QMetaObject::invokeMethod(
-            _loop,
-            [loop = _loop, severity = message.getSeverity(), text = QString::fromStdString(message.getText())] {
-                if (loop->isSignalConnected(QMetaMethod::fromSignal(&QtEventLoop::message)))
-                    Q_EMIT loop->message(severity, text);
-                else
-                    qWarning().noquote() << text;
-            },
-            Qt::QueuedConnection);
+        QString const text = QString::fromStdString(message.getText());
+        {
+            std::lock_guard const lock(_mutex);
+            if (_loop) {
+                _waiting.push_back({message.getSeverity(), text});
+                QMetaObject::invokeMethod(_loop, [loop = _loop] { loop->_waker->deliver(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        // Without the lock, here and below: a message handler of Qt may show further messages.
+        writeMessage(text);
     }
+    /// Passes on the oldest message. Called once for each, by an event of the loop.
+    void deliver() {
+        std::unique_lock lock(_mutex);
+        // Empty if a message handler of Qt runs a nested loop during `close()`.
+        if (_waiting.empty()) return;
+        QtEventLoop* const loop = _loop;
+        Waiting const message = std::move(_waiting.front());
+        _waiting.pop_front();
+        lock.unlock();
+        // At the very end: a slot may destroy the loop, and this object with it.
+        if (loop->isSignalConnected(QMetaMethod::fromSignal(&QtEventLoop::message)))
+            Q_EMIT loop->message(message.severity, message.text);
+        else
+            writeMessage(message.text);
+    }
+    /// Ends the way to the loop, and writes the messages that have not reached it.
     void close() {
-        std::lock_guard const lock(_mutex);
-        _loop = nullptr;
+        std::deque<Waiting> rest;
+        {
+            std::lock_guard const lock(_mutex);
+            _loop = nullptr;
+            rest.swap(_waiting);
+        }
+        for (Waiting const& message : rest) writeMessage(message.text);
     }
 
 private:
+    struct Waiting {
+        Msg::Severity severity;
+        QString text;
+    };
+
     std::mutex _mutex;
     QtEventLoop* _loop;
+    // The messages whose events have not run yet, the oldest first.
+    std::deque<Waiting> _waiting;
 };
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent), _waker(std::make_shared<Waker>(this)) {
@@ -61,6 +97,7 @@
 QtEventLoop::~QtEventLoop() {
     EvEventManager::getInstance().setWakeUpHandler({});
     MsgProtocol::setHandler({});
+    // After the handlers are gone, so that only calls that are still running can bring further messages.
     _waker->close();
 }
 
